A fax component that looks for its port, status display and log among its owner's children considers only the first of each kind. With two displays on one owner, a second fax ends up with none, because the first is already bound. An owner whose first port uses the Winsock layer gives the fax a port that CheckPort refuses, even if a serial port sits beside it. The fax should take a suitable component whenever the owner has one. A display or log that a fax replaces or drops should become free for another fax. Owners with one of each must behave as today.

FindOwnersComponents calls findChild once per kind and works with whatever comes back. For the port there is no test at all, and SetComPort receives the first one. For the display and the log there is a test, Fax() == nullptr, but it is applied to that single result. If the first display already has a fax, the condition fails and the search ends, although a free display may be the next child of the same owner.

Two faxes on one owner show the effect. Suppose the owner has displays D1 and D2, both unbound, and then a send fax and a receive fax are constructed. The send fax finds D1 and binds it through SetStatusDisplay. The receive fax also finds D1, sees that D1->Fax() is the send fax, and takes nothing, so its StatusDisplay() is null while D2 stays idle. With the new search the receive fax skips D1 and takes D2. Two logs follow the same pattern.

The port case has a different cause but the same shape. If the owner's first port has DeviceLayer() equal to dlWinsock and the second has dlWin32, the fax takes the first, and CheckPort later raises -1009. Under the new lines the second port is chosen, and the device layer check no longer raises for it. The Winsock port is also left alone, whereas today SetComPort is called on a port that can never serve the fax.

What the three lookups need is a search with a condition, so I write one template, FindSuitableChild, which takes the owner and a predicate. For displays and logs the predicate is IsUnbound, and for ports it is CanCarryFax. Three separate loops would work too, but they would repeat the same ordering rule three times, and that rule is the delicate part.

The ordering matters because findChild and findChildren do not promise the same sequence. findChild looks at the direct children before it descends, while findChildren may list a nested object before a later direct child. If I simply took the first suitable entry of findChildren, an owner that works today could suddenly get a different port or display. So the helper asks findChild first and returns its answer if it suits. It walks the findChildren list only when that first answer is unsuitable, which is exactly where today's result is of no use. A null answer is returned straight away, since there is then nothing to walk.

When the owner's ports all use Winsock, I considered leaving the fax without a port. That would change the error from -1009 to -1005, which tells the user that no port is assigned when one plainly exists. I therefore fall back to the plain findChild result in that case. The fax still holds the first port, and CheckPort still gives the accurate reason.

CheckPort compares the device layer with dlWinsock directly. If the search had its own copy of that comparison, the two could drift apart, and the fax might then pick a port that it later refuses. I let CheckPort call CanCarryFax, so one function decides both. The order of the checks and their codes stay the same: a missing port is still tested before the layer, which also means that the port is safe to dereference at that point.

I do not extend CanCarryFax to the output buffer. SetComPort configures the port it is given, and the comment there says that every assigned port gets 8192-byte buffers, so a small buffer at search time is no reason to reject a port. I also do not exclude a port that another fax already uses. Ports have no binding back to a fax as displays and logs do, and a send fax and a receive fax on one owner share a single port today.

Searching for unbound components only helps if the binding is truthful. SetStatusDisplay overwrites statusDisplay_ and leaves the previous display's Fax() pointing at this fax. After a fax moves from D1 to D2, D1 still claims to be taken, so a fax constructed later would pass over it. The same holds for SetFaxLog and for assigning null. Both setters therefore call ReleaseReplaced before they store the new pointer.

ReleaseReplaced has three conditions. The previous component must still exist, which the QPointer members answer with null once the component has been destroyed. It must differ from the new one, because assigning the same display again must not unbind it. Finally, it must be bound to this very fax, since a display can be assigned to one fax while it serves another, and that other binding is not ours to clear. The unbinding uses SetFax(nullptr), which the display and log classes already offer.

One consequence deserves a check. If a display is held by fax B but bound to fax A, and A lets it go, its Fax() becomes null while B may still call UpdateDisplay on it. This state can already arise today when A is destroyed, because the display keeps its fax in a QPointer, so the display and log probably cope with it. It should still be confirmed in their update code.

Tests should pin down the choices and the unchanged cases. Two unbound displays and two logs with two faxes should give each fax its own pair. A Winsock port followed by a dlWin32 port should yield the second, and a lone Winsock port should still be taken and make CheckPort raise -1009. A nested port beside a direct one should still lose to the direct one. For the setters, a replaced display should report no fax, a display assigned twice should keep its fax, and a display bound to another fax should stay bound to it.

@@ -9,6 +9,7 @@
 #include "faxcomm/TQpAbstractFax.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include "faxcomm/FaxComponentClient.h"
 #include "faxcomm/FaxExceptions.h"
@@ -19,6 +20,48 @@
 #include "faxcomm/core/ModemCommander.h"
 #include "faxcomm/core/ResponseReader.h"
 
+namespace {
+
+// Whether a fax session can run over the port: the Winsock device layer cannot carry one.
+bool CanCarryFax(const TQpComPort& port) {
+    return port.DeviceLayer() != dlWinsock;
+}
+
+// Whether a status display or log is not yet bound to a fax.
+template <typename Component>
+bool IsUnbound(const Component& component) {
+    return component.Fax() == nullptr;
+}
+
+// The owner's child of this type that `suits` accepts, or null. The child findChild returns comes
+// first, because it prefers direct children while findChildren may list a nested one earlier. The
+// others are looked at only when that one does not suit.
+template <typename Component, typename Suits>
+Component* FindSuitableChild(const QObject& owner, Suits suits) {
+    Component* first = owner.findChild<Component*>();
+    if (first == nullptr || suits(*first)) {
+        return first;
+    }
+    const QList<Component*> candidates = owner.findChildren<Component*>();
+    for (Component* candidate : candidates) {
+        if (suits(*candidate)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Unbinds a display or log from `fax` when `next` takes its place, so that another fax can pick it
+// up. One that is bound to a different fax stays with it.
+template <typename Component>
+void ReleaseReplaced(Component* previous, const Component* next, const TQpAbstractFax* fax) {
+    if (previous != nullptr && previous != next && previous->Fax() == fax) {
+        previous->SetFax(nullptr);
+    }
+}
+
+} // namespace
+
 // The client is given *mailbox_, so mailbox_ must already exist when client_ is built.
 TQpAbstractFax::TQpAbstractFax(QObject* owner)
     : QObject(owner), mailbox_(new FaxMailbox(this)),
@@ -39,16 +82,22 @@
     if (owner == nullptr) {
         return;
     }
-    // The first port among the owner's children is taken. A display or log is taken only if it is
-    // not yet bound to a fax.
-    if (auto* port = owner->findChild<TQpComPort*>()) {
+    // A port that can carry a fax is preferred. Without one the first port is taken all the same,
+    // so CheckPort still gives the reason why a session cannot start.
+    auto* port = FindSuitableChild<TQpComPort>(*owner, CanCarryFax);
+    if (port == nullptr) {
+        port = owner->findChild<TQpComPort*>();
+    }
+    if (port != nullptr) {
         SetComPort(port);
     }
-    if (auto* display = owner->findChild<TQpAbstractFaxStatus*>();
-        display != nullptr && display->Fax() == nullptr) {
+    // A display or log is taken only if it is not yet bound to a fax, so several faxes on one
+    // owner each get their own as long as there are enough.
+    if (auto* display = FindSuitableChild<TQpAbstractFaxStatus>(
+            *owner, IsUnbound<TQpAbstractFaxStatus>)) {
         SetStatusDisplay(display);
     }
-    if (auto* log = owner->findChild<TQpFaxLog*>(); log != nullptr && log->Fax() == nullptr) {
+    if (auto* log = FindSuitableChild<TQpFaxLog>(*owner, IsUnbound<TQpFaxLog>)) {
         SetFaxLog(log);
     }
 }
@@ -87,6 +136,7 @@
 }
 
 void TQpAbstractFax::SetStatusDisplay(TQpAbstractFaxStatus* display) {
+    ReleaseReplaced(statusDisplay_.data(), display, this);
     statusDisplay_ = display;
     // The display is bound back only when it has no fax, so one already serving another fax stays
     // with it.
@@ -96,6 +146,7 @@
 }
 
 void TQpAbstractFax::SetFaxLog(TQpFaxLog* log) {
+    ReleaseReplaced(faxLog_.data(), log, this);
     faxLog_ = log;
     if (log != nullptr && log->Fax() == nullptr) {
         log->SetFax(this);
@@ -117,7 +168,7 @@
     if (comPort_ == nullptr) {
         RaiseFaxError(-1005);
     }
-    if (comPort_->DeviceLayer() == dlWinsock) {
+    if (!CanCarryFax(*comPort_)) {
         RaiseFaxError(-1009);
     }
     if (comPort_->OutSize() < 8192) {
